In the about box, the web and mail addresses can only be opened with the mouse. Someone working from the keyboard cannot reach either of them with Tab, and no key opens them.

Both addresses should be reachable with Tab in the about box, after the OK button, so that OK keeps the first focus. The focused address should be clearly recognisable. Space, Return or Enter on it should open the address once and leave the box open, even if the key is held down. The start screen should not put its addresses in the Tab order, and mouse clicks should work as before.

The two link labels get a pointing-hand cursor, an underlined font and blue text, and `eventFilter` opens their address when the mouse button is released over them. Nothing corresponds to that on the keyboard. A `QLabel` has the focus policy `Qt::NoFocus` by default, so Tab skips both labels, and the filter only looks at `QEvent::MouseButtonRelease`. The links look active, but they are closed to anyone who does not use a mouse.

The window serves as both the start screen and the about box, and the two need different treatment. If the labels took focus from the constructor on, the start screen would have no visible button to compete with them, and Qt would probably give the web link the focus on activation. A Space typed while the program starts could then open a browser. I therefore want the links to join the Tab order only when `panUnten`, the panel with the OK button, is shown.

The class has no separate about-box mode that I could test, but it does have an event filter. Qt sends `QEvent::ShowToParent` to a child widget when it is explicitly shown, even if its window is still hidden. Installing the dialog's filter on `panUnten` lets me react at that moment without a new member or constructor parameter. The about box probably shows the panel before it shows the dialog itself; that caller still has to be checked, although showing the panel afterwards triggers the same event.

Order matters as well. The labels sit in the upper panel, so in creation order they come before `btnOK` and would take the first focus. Return would then open the web page instead of confirming the box. Once both labels have `Qt::TabFocus`, I call `setTabOrder` to place `lblInternet` after `btnOK` and `lblEMail` after `lblInternet`. The policy has to be set first, because Qt versions can ignore `setTabOrder` for widgets that accept no focus. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click does not move the focus.

For the keys, the filter handles `QEvent::KeyPress` on either label and accepts `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`. It has to return true for them. If Return went on to the dialog, `QDialog` would click its default button, which is probably OK, and the box would close just as the address opens. A held key produces repeated press events, so the filter also consumes those with `isAutoRepeat()` set, but does not call `platform::OpenUrl` for them. Other keys, Escape among them, still reach the base class as before.

The focus also has to be visible, because a plain label draws no focus rectangle. The present style sheet is the bare declaration `color: blue`, which cannot express a state. I turn it into a `QLabel` rule with the same colour and add a `QLabel:focus` rule that uses the palette's highlight colours. A border would be an alternative, but it would change the label's size whenever the focus moves.

Take the about box with the focus on OK. Today, Tab does not reach `lblInternet`, and a Return key press sent straight to that label opens nothing. With the new lines, one Tab moves to `lblInternet`, which is drawn highlighted, and Return calls `platform::OpenUrl(WebAddress)` while the box stays open. A second Tab followed by Space opens `MailAddress`. If Return is held and produces one real press and five repeats, the address opens once and all six events are consumed. A mouse release on either label runs through the same branch as it does now.

A test can install a recording user interface and construct the dialog. Before the panel is shown, both labels should have `Qt::NoFocus`; after `panUnten->show()`, both should have `Qt::TabFocus` and follow `btnOK` in the focus chain. It should then send each of the three keys to each label and expect exactly one matching address per press, with the dialog still visible. An auto-repeated press should open nothing, and a mouse click should still open the address exactly once.

@@ -4,7 +4,8 @@
  * panel whose OK button starts hidden; it then translates the window and calls FormCreate.
  * FormCreate writes the name and the version line and routes the link labels' events to this
  * dialog's eventFilter. A mouse release on either link opens its address, and the event still goes
- * on to QDialog.
+ * on to QDialog. Once the lower panel is shown, the links can also be reached with Tab after the OK
+ * button; Space, Return or Enter then opens the focused one, and QDialog does not get that key.
  */
 #include "wizard/frmSplashScreen.h"
 
@@ -21,6 +22,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -70,7 +72,10 @@
         QFont underlined = link->font();
         underlined.setUnderline(true);
         link->setFont(underlined);
-        link->setStyleSheet(QStringLiteral("color: blue"));
+        // A label draws no focus rectangle of its own, so the focused link is shown highlighted.
+        link->setStyleSheet(
+            QStringLiteral("QLabel { color: blue } "
+                           "QLabel:focus { color: palette(highlighted-text); background-color: palette(highlight) }"));
     }
     upper->addWidget(lblProduktName);
     upper->addWidget(lblBeschreibung);
@@ -121,14 +126,37 @@
     // The line is two texts, the version and the date, joined by single spaces.
     lblVersion->setText(texts::Text(65251) + u' ' + TfrmImport1::ProgrammVersion + u' ' + texts::Text(65252) + u' ' +
                         (built.isValid() ? rtl::DateToStr(built) : QString()));
-    // Without these filters the labels would never pass their clicks to eventFilter.
+    // Without these filters the labels would never pass their clicks and keys to eventFilter.
     lblInternet->installEventFilter(this);
     lblEMail->installEventFilter(this);
+    // The panel's filter tells when the window becomes the about box.
+    panUnten->installEventFilter(this);
 }
 
 bool TfrmSplashScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    // The address opens on release, not on press.
+    // The links take the focus only beside the OK button: on the start screen a key typed while the
+    // program starts must not open a browser.
+    if (watched == panUnten && event->type() == QEvent::ShowToParent) {
+        lblInternet->setFocusPolicy(Qt::TabFocus);
+        lblEMail->setFocusPolicy(Qt::TabFocus);
+        // The button comes first, so it keeps the focus when the window opens. The order is set after
+        // the policies because Qt may ignore widgets that take no focus.
+        setTabOrder(btnOK, lblInternet);
+        setTabOrder(lblInternet, lblEMail);
+    }
+    if (event->type() == QEvent::KeyPress && (watched == lblInternet || watched == lblEMail)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key held down opens the address once.
+            if (!keyEvent->isAutoRepeat())
+                platform::OpenUrl(watched == lblInternet ? WebAddress : MailAddress);
+            // The key ends here; QDialog would press the default button on Return.
+            return true;
+        }
+    }
+    // With the mouse the address opens on release, not on press.
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == lblInternet)
             platform::OpenUrl(WebAddress);
